The Nota Fiscal series tests say nothing about two things issuing depends on. One is the release: a user holding right 1 is offered to free a series that someone else holds. The other is branches, since the fixture reads and claims series 1 alone. A mistake in either could take a series from the wrong holder or use a number twice. Please cover the release answered Yes and No, asked without the right or with an outdated holder, what the former holder can still do afterwards, and two branches' series staying apart.

The fixture ties its checks to one row. `coluna` builds its statement with `WHERE NFP_Codigo = 1` written into the text, `trava` and `numero` go through it, and `inclui` opens series 1 and claims it under the branch name SANTOS. A test that wants to look at a second branch therefore has no helper for it, and a claim or save that wrote to every row of `NFParametro` would look exactly like a correct one.

The release is the other gap. `LiberaSerie` promises that a user holding right 1, once told who holds a series, is asked "Confirma Liberar Série ?", and that Yes frees the series while that holder still has it. `PrendeSerieNF` promises to go on and claim the series after such a release. The opening comment of the tests lists claiming, reserving, advancing, releasing and refusing, but not this path. It deserves cases because it is the one place where a user takes a lock that belongs to somebody else.

For the branches I give `coluna`, `trava` and `numero` a series code that defaults to 1, and `inclui` a code and a branch name that default to 1 and SANTOS. Calls without arguments then build the same statement and the same claim as now. The alternative is a second fixture with its own row, but it would repeat the set-up and the reading helpers for the sake of one number.

Once a second row exists with code 2 and last number 7, the difference is easy to see. Today `numero()` can only select the row with code 1 and gives 41, whatever happened to the other row. With the parameter, `numero(2)` selects the row with code 2 and gives 7, while `numero()` still gives 41. One test can then compare both rows after each step.

I append the code with `QString::number` and do not bind it as a parameter. `coluna` already joins the column name into the text, and the code is an integer chosen by the test, so nothing needs quoting. It also keeps the call to `scalar` in its present form, with a single statement text.

The message recorder needs some care. It answers from a queue, and the refusal box comes before the question. If I queue only `mrNo`, the refusal box takes it, and the question then finds an empty queue and falls back to `mrYes`. The series would be freed in the very test that means to refuse. The helper `responde` therefore queues `mrOk` for the refusal first and the real answer second.

Both answers should produce the same two messages, so one helper checks them: the refusal naming the holder, then the question, with no queued answer left over. Comparing the order matters as much as the texts, because a user who decides to free a series must first have been told whose it is. I quote the question exactly as the release documents it.

With Yes, the series starts out claimed by the rival through a second connection. After `inclui` returns true, the query shows this user in `NFP_Lock` and so does the table. I carry the case through to the save: the last number is 41, so the reserved number is 42, and `grava` must leave 42 stored and the lock empty. Stopping at the claim would not prove that a series obtained this way can really be advanced.

With No, the documented result is the ordinary refusal: `inclui` returns false, the rival keeps the lock, the number stays 41 and the series query is closed. I leave the two other queries that a refusal closes out of this case. The subject here is the answer, and the lock and the number are what a wrong answer would damage.

The release also needs direct calls, because two of its conditions are awkward to reach through the claim. The first is the right itself. I grant right 2 and not right 1, so the case also fails if any right at all were accepted. The call must return false, show no message and leave the lock as it was.

The second condition is the holder's name. The series is held by a third user while the caller still believes the rival has it. Answering Yes for the rival must return false and leave the third user's lock in place, and the same call naming the real holder must return true and empty it. This is the race between reading the name and pressing Yes, reproduced without threads. I do not check how many messages the failed attempt shows, since the documented behaviour does not say.

The former holder needs a case too. This user claims the series and reserves 42, and then a second connection frees it and claims it for the rival. When this user saves, `grava` inserts the header before it advances the series, so the update error has to take the header away with it: `NFGeral` must be empty and the number still 41. Closing the screen must not clear the rival's lock. The rival then advances to 42, and this user's next claim must reserve 43, which shows that 42 is used once.

For the two branches, the rival holds series 1 while this user issues on series 2, from 7 to 8, then claims it again, reserves 9 and cancels. Series 2 must stay at 8 and be free, and series 1 must still show 41 and the rival. Only then does the test try series 1 and expect the usual refusal for SANTOS, which confirms that the lock was really in force all along. The second row is inserted inside this test, because cases that update or count `NFParametro` without a condition probably exist and should keep their single row.

The rival claims through `serie::prende` on its own connection in the cases that go through `inclui`, and that connection stays open to the end of the test. On PostgreSQL a lock whose holder's connection is gone counts as free, so a connection closed early would let the claim succeed without any question. The cases use only the documented behaviour common to both engines, so they need no engine-specific branch. The opening comment should name the release and the separate branches as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Nota Fiscal series as issuing works it: claimed by one conditional
 // statement, its next number reserved, advanced with the document's rows or
-// released, and refused with the holder's name; two workstations taking it at
-// once; on both engines.
+// released, and refused with the holder's name or, for a user who may, freed
+// from its holder; one branch's series apart from another's; two workstations
+// taking it at once; on both engines.
 #include "support/ModuleTest.h"
 #include "support/RivalSerie.h"
 
@@ -28,18 +29,19 @@
                     "NFP_NatOper, NFP_Usuario) VALUES (1, 10, 'SANTOS', 'NOTAFISCAL', 41, 'SERVICOS', 'JOSE')"_s);
     }
 
-    QVariant coluna(const char* nome)
-    {
-        return conn().scalar(u"SELECT "_s + QLatin1String(nome) + u" FROM NFParametro WHERE NFP_Codigo = 1"_s);
-    }
-    QString trava() { return coluna("NFP_Lock").toString(); }
-    int numero() { return coluna("NFP_NumNF").toInt(); }
+    QVariant coluna(const char* nome, int codigo = 1)
+    {
+        return conn().scalar(u"SELECT "_s + QLatin1String(nome) + u" FROM NFParametro WHERE NFP_Codigo = "_s
+                             + QString::number(codigo));
+    }
+    QString trava(int codigo = 1) { return coluna("NFP_Lock", codigo).toString(); }
+    int numero(int codigo = 1) { return coluna("NFP_NumNF", codigo).toInt(); }
 
     // "Incluir": the series opened by its key, then tested and claimed.
-    bool inclui()
-    {
-        serienf::AbreSerieNF(1);
-        return serienf::PrendeSerieNF(md, u"SANTOS"_s);
+    bool inclui(int codigo = 1, const QString& filial = u"SANTOS"_s)
+    {
+        serienf::AbreSerieNF(codigo);
+        return serienf::PrendeSerieNF(md, filial);
     }
 
     // "Gravar": the document's header and the series' new number in one unit.
@@ -52,6 +54,20 @@
     }
 
     db::Query& series() { return ts.session().fin().qyNFPar; }
+
+    // The refusal box takes the first answer, the release question the second.
+    void responde(int resposta)
+    {
+        ts.messages().answer(ui::mrOk);
+        ts.messages().answer(resposta);
+    }
+    void confereRecusaEPergunta(const QString& detentor)
+    {
+        ASSERT_EQ(ts.messages().count(), 2);
+        EXPECT_EQ(ts.messages().shown().front().text, u"N.F. para SANTOS esta sendo emitida\r\rpor "_s + detentor);
+        EXPECT_EQ(ts.messages().lastText(), u"Confirma Liberar Série ?"_s);
+        EXPECT_EQ(ts.messages().pendingAnswers(), 0);
+    }
 
     ui::MessageDlg md;
 };
@@ -115,6 +131,58 @@
         EXPECT_EQ(trava(), QString::fromUtf8(detentor));
         EXPECT_EQ(numero(), 41);
     }
+}
+
+// A user holding right 1 is told who holds the series, then asked whether to
+// free it; after a Yes the same "Incluir" goes on with the series.
+TEST_F(SerieNFTest, RightOneFreesAHeldSeriesAndIssuesOnIt)
+{
+    ts.grantRights({1});
+    auto outra = otherConnection();
+    ASSERT_TRUE(serie::prende(*outra, 1, u"BRUNO"_s));
+    responde(ui::mrYes);
+    ASSERT_TRUE(inclui());
+    confereRecusaEPergunta(u"BRUNO"_s);
+    EXPECT_EQ(series().fieldByName(u"NFP_Lock"_s).asString(), u"ANA"_s);
+    EXPECT_EQ(trava(), u"ANA"_s);
+    const int nf = serienf::ReservaNumeroNF();
+    EXPECT_EQ(nf, 42);
+    grava(nf);
+    EXPECT_EQ(numero(), 42);
+    EXPECT_TRUE(trava().isEmpty());
+}
+
+TEST_F(SerieNFTest, RightOneAnsweringNoLeavesTheSeriesWithItsHolder)
+{
+    ts.grantRights({1});
+    auto outra = otherConnection();
+    ASSERT_TRUE(serie::prende(*outra, 1, u"BRUNO"_s));
+    responde(ui::mrNo);
+    EXPECT_FALSE(inclui());
+    confereRecusaEPergunta(u"BRUNO"_s);
+    EXPECT_EQ(trava(), u"BRUNO"_s);
+    EXPECT_EQ(numero(), 41);
+    EXPECT_FALSE(series().active());
+}
+
+// Without right 1 nothing is asked, whatever other right the user holds; with
+// it, a Yes frees the series only from the holder the user was told of.
+TEST_F(SerieNFTest, TheReleaseNeedsRightOneAndTheHolderNamed)
+{
+    conn().exec(u"UPDATE NFParametro SET NFP_Lock = 'CARLA'"_s);
+    ts.grantRights({2});
+    EXPECT_FALSE(serienf::LiberaSerie(md, 1, u"CARLA"_s));
+    EXPECT_EQ(ts.messages().count(), 0);
+    EXPECT_EQ(trava(), u"CARLA"_s);
+
+    ts.grantRights({1});
+    ts.messages().answer(ui::mrYes);
+    EXPECT_FALSE(serienf::LiberaSerie(md, 1, u"BRUNO"_s));
+    EXPECT_EQ(trava(), u"CARLA"_s);
+    ts.messages().answer(ui::mrYes);
+    EXPECT_TRUE(serienf::LiberaSerie(md, 1, u"CARLA"_s));
+    EXPECT_TRUE(trava().isEmpty());
+    EXPECT_EQ(numero(), 41);
 }
 
 TEST_F(SerieNFTest, ASeriesTakenBetweenTheReadAndTheClaimIsRefused)
@@ -183,6 +251,29 @@
     EXPECT_EQ(trava(), u"BRUNO"_s);
 }
 
+// A holder whose series was freed and taken by another user saves nothing
+// and frees nothing; the number reserved goes to the new holder alone.
+TEST_F(SerieNFTest, AHolderWhoseSeriesWasFreedCannotSaveOnIt)
+{
+    ASSERT_TRUE(inclui());
+    const int nf = serienf::ReservaNumeroNF();
+    auto outra = otherConnection();
+    ASSERT_TRUE(serie::libera(*outra, 1, u"ANA"_s));
+    ASSERT_TRUE(serie::prende(*outra, 1, u"BRUNO"_s));
+    EXPECT_THROW(grava(nf), db::DbError);
+    EXPECT_EQ(count(conn(), u"NFGeral"_s), 0);
+    EXPECT_EQ(numero(), 41);
+    serienf::SoltaSerieNF();
+    EXPECT_EQ(trava(), u"BRUNO"_s);
+    {
+        db::Transaction unit(*outra);
+        serie::avanca(*outra, 1, nf, u"BRUNO"_s);
+        unit.commit();
+    }
+    ASSERT_TRUE(inclui());
+    EXPECT_EQ(serienf::ReservaNumeroNF(), nf + 1);
+}
+
 // A save that fails after the header stores nothing and uses no number; the
 // series stays held by this user until issuing is cancelled or closed. An
 // advance by a user who no longer holds the series is the update error.
@@ -215,4 +306,33 @@
     EXPECT_TRUE(trava().isEmpty());
 }
 
+// Each branch numbers on its own row: issuing and cancelling on one series
+// leave the number and the holder of the other as they were.
+TEST_F(SerieNFTest, TheSeriesOfTwoBranchesAreWorkedApart)
+{
+    conn().exec(u"INSERT INTO NFParametro (NFP_Codigo, NFP_PortoCod, NFP_PortoNome, NFP_FactCobr, NFP_NumNF, "
+                "NFP_NatOper, NFP_Usuario) VALUES (2, 20, 'RIO', 'NOTAFISCAL', 7, 'SERVICOS', 'JOSE')"_s);
+    auto outra = otherConnection();
+    ASSERT_TRUE(serie::prende(*outra, 1, u"BRUNO"_s));
+    ASSERT_TRUE(inclui(2, u"RIO"_s));
+    EXPECT_EQ(trava(2), u"ANA"_s);
+    const int nf = serienf::ReservaNumeroNF();
+    EXPECT_EQ(nf, 8);
+    grava(nf);
+    EXPECT_EQ(numero(2), 8);
+    EXPECT_TRUE(trava(2).isEmpty());
+
+    ASSERT_TRUE(inclui(2, u"RIO"_s));
+    EXPECT_EQ(serienf::ReservaNumeroNF(), 9);
+    serienf::SoltaSerieNF();
+    EXPECT_EQ(numero(2), 8);
+    EXPECT_TRUE(trava(2).isEmpty());
+    EXPECT_EQ(numero(), 41);
+    EXPECT_EQ(trava(), u"BRUNO"_s);
+
+    // The other branch's series was held all along.
+    EXPECT_FALSE(inclui());
+    EXPECT_EQ(ts.messages().lastText(), u"N.F. para SANTOS esta sendo emitida\r\rpor BRUNO"_s);
+}
+
 } // namespace
